When a value does not fit its ephemeris field, the error gives only the field's name. It should also give the value and, once the value is rounded to a step count, the field's limits in the same unit, so that bad input can be diagnosed from the message.

`FieldBits` knows most of what a useful error needs when it throws: the integer it was given and the bounds `lowest` and `highest`, but not the scale. Its text still contains only the field name. `Quantised` has the same gap when `steps` is not finite or exceeds 9.0e15 in magnitude. Ephemeris values arrive as physical quantities, such as metres and radians, so someone building a log has to work out the width and scale of the field by hand to see how far off the value was.

Printing the raw integers from `FieldBits` would be the smallest step, but for a scaled field they are step counts that cannot be compared with the input directly. I therefore let `FieldBits` take the scale as a trailing parameter that defaults to 1.0, and `Quantised` passes its own. Calls for plain integer fields stay as they are. The alternative is a second range check in `Quantised` in physical units, but that would duplicate the bounds. The cost of my choice is that the message shows the value after rounding to a step, which is also the value being compared.

Take `Quantised` with value 2000, scale 0.03125 and a signed 16-bit field named Crs. It rounds to 64000 steps, above 32767, and today the text is "ephemeris field out of range: Crs". With the new lines it continues with " = 2000, limits -1024 to 1023.96875". An IODE of 300 in 8 unsigned bits ends in "IODE = 300, limits 0 to 255".

An infinite or huge quotient never reaches the bounds, so that branch reports just the value as given, for example "= inf". `std::to_string` prints six decimals and would turn small clock terms into zeros, so I use a stream with ten significant digits, which is enough for any 32-bit integer. The exception type, the conditions and the start of the text stay the same; whether anything compares the whole text still has to be checked. A test should pin down one scaled field, one integer field and one infinite value.

@@ -9,6 +9,7 @@
 #include "logbuild/GpsEphemerisEncoder.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,16 +47,30 @@
 constexpr uint16_t kBin95Number = 95;
 constexpr uint16_t kBin93Number = 93;
 
+// A number for an error text; ten digits show any 32-bit integer in full.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
 // An integer that must fit `width` bits, signed (two's complement) or not;
-// returns its low `width` bits.
-uint32_t FieldBits(int64_t value, uint32_t width, bool isSigned, const char* name)
+// returns its low `width` bits. `scale` only turns the numbers of the error
+// text back into the field's physical unit.
+uint32_t FieldBits(int64_t value, uint32_t width, bool isSigned, const char* name, double scale = 1.0)
 {
     // With width 8 the signed range is -128 to 127 and the unsigned range 0 to 255; the bounds are
     // computed in 64 bits, so width 32 unsigned fits too.
     const int64_t lowest = isSigned ? -(int64_t{1} << (width - 1)) : 0;
     const int64_t highest = isSigned ? (int64_t{1} << (width - 1)) - 1 : (int64_t{1} << width) - 1;
     if (value < lowest || value > highest)
-        throw std::out_of_range(std::string("ephemeris field out of range: ") + name);
+    {
+        const auto scaled = [scale](int64_t steps) { return NumberText(static_cast<double>(steps) * scale); };
+        throw std::out_of_range(std::string("ephemeris field out of range: ") + name + " = " + scaled(value) +
+                                ", limits " + scaled(lowest) + " to " + scaled(highest));
+    }
     // Masking keeps the two's complement pattern, so -1 in 8 bits becomes 0xFF.
     const uint64_t mask = (uint64_t{1} << width) - 1;
     return static_cast<uint32_t>(static_cast<uint64_t>(value) & mask);
@@ -68,8 +83,8 @@
     // and keep llround far from overflow; toc 7200 s / 16 gives 450.
     const double steps = value / scale;
     if (!std::isfinite(steps) || std::fabs(steps) > 9.0e15)
-        throw std::out_of_range(std::string("ephemeris field out of range: ") + name);
-    return FieldBits(std::llround(steps), width, isSigned, name);
+        throw std::out_of_range(std::string("ephemeris field out of range: ") + name + " = " + NumberText(value));
+    return FieldBits(std::llround(steps), width, isSigned, name, scale);
 }
 
 int32_t QuantisedI32(double value, double scale, const char* name)
